The JPEG quality test of the image manager compares only file sizes. Two files can have the same size at different qualities, and "smaller than the default" does not show that quality 5 arrived as 5. The test should fail when a given quality reaches the JPEG writer altered, or when leaving it out gives a different file from asking for 100.

QualityParameterReachesTheJpegWriter writes a 64 by 64 gradient through getImageManager().writeImage and keeps nothing of the result but file->getSize(). From that number it draws two conclusions: quality 5 gives a smaller file than no quality at all, and quality 100 gives a file of the same size as no quality at all. The test name and the "no parameter means 100" comment promise more than those two comparisons can prove.

The first comparison is only an ordering. Suppose the manager turned a requested 5 into 10. The JPEG would most likely still be much smaller than the default one, so the present EXPECT_LT would pass although the wrong number reached the writer. The second comparison is an equality of lengths, and JPEGs made at two nearby qualities can have the same length with different contents. The cause is the same in both cases: the lambda discards the bytes before anything looks at them.

The lambda therefore has to return the whole file, and the result needs a reference that does not pass through the manager. The fixtures already offer one: writeToBytes runs a given writer directly and takes a quality. Running CImageWriterJPG on the same picture under the same name "q.jpg" gives the file that each quality should produce. With 5 requested and 10 handed on, the new comparison sets the quality 10 bytes against the direct quality 5 bytes and fails, because the two qualities use different quantisation tables. With 5 handed on unchanged, both sides run the same encoder on the same input and match. I prefer this to fixed expected sizes or a stored JPEG, since either would tie the test to one libjpeg build.

Reading the file back needs some care. After a write, the position of a CVirtualFile is at its end, so writtenBytes seeks to 0 first and checks that the read returns the full size; a short read would otherwise leave trailing zeros in the vector. Two empty files would also compare equal, but the EXPECT_TRUE on writeImage stays, and the size comparison at quality 5 fails if both files are empty. That ordering check is still useful for another reason: it shows that the encoder reacts to quality at all, which a comparison between two runs of the same encoder cannot show.

I compare at 5, 50 and 100. The middle value matters because a manager that only told low from full could satisfy the two ends. The default case becomes a comparison of the bytes written at 100 with the bytes written without a quality, which includes the old equality of sizes. CImageManager documents that it passes *quality when given and 100 otherwise, so all of these checks should hold for the program as it stands. The one assumption is that the JPEG writer gives the same bytes for the same input, which is probably safe for a stateless codec over libjpeg.

@@ -18,6 +18,18 @@
 
 using namespace oskel;
 using namespace oskel::test;
+
+namespace {
+
+// Everything written to the file, read back from its start.
+Bytes writtenBytes(CVirtualFile& file) {
+    Bytes bytes(static_cast<size_t>(file.getSize()));
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.read(bytes.data(), static_cast<u32>(bytes.size())), file.getSize());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ImageManager, IsOneSingletonWithEveryCodec) {
     CImageManager& manager = getImageManager();
@@ -123,15 +135,23 @@
 
 TEST(ImageManager, QualityParameterReachesTheJpegWriter) {
     auto picture = makeGradientImage(64, 64);
-    // Returns the size of a JPEG written with the given quality pointer; nullptr leaves the
+    // Returns the JPEG the manager writes with the given quality pointer; nullptr leaves the
     // parameter out.
     auto write = [&](const u32* quality) {
         auto file = makeRef<CVirtualFile>("q.jpg");
         EXPECT_TRUE(getImageManager().writeImage(picture.get(), file.get(), quality));
-        return file->getSize();
+        return writtenBytes(*file);
     };
-    const u32 low = 5, full = 100;
+    // Returns the JPEG the codec makes at the quality without the manager.
+    auto writeDirectly = [&](u32 quality) {
+        return writeToBytes(CImageWriterJPG(), picture.get(), "q.jpg", quality);
+    };
+    const u32 low = 5, middle = 50, full = 100;
+    const Bytes byDefault = write(nullptr);
     // A 64 by 64 gradient compresses visibly smaller at quality 5 than at the default.
-    EXPECT_LT(write(&low), write(nullptr));
-    EXPECT_EQ(write(&full), write(nullptr));  // no parameter means 100
+    EXPECT_LT(write(&low).size(), byDefault.size());
+    // Files of different qualities can share a size, so the whole files are compared.
+    for (const u32 quality : {low, middle, full})
+        EXPECT_EQ(write(&quality), writeDirectly(quality)) << "quality " << quality;
+    EXPECT_EQ(write(&full), byDefault);  // no parameter means 100
 }
